The colour picker's drag benchmarks report a time whatever the moves actually did. If a move in the square or the hue strip stopped changing the colour, stopped being painted, or the square's picture were reused or remade at the wrong moment, the program would still print a figure, often a better one, and exit normally. Each drag benchmark should fail with a clear message when its timed moves were not all repainted, or when the last one left the picker in the wrong state. The figures can then be trusted as real picker moves.

Both drag benchmarks press, send mouse moves in the timed loop with a `repaint()` after each, and release. Nothing after the loop looks at the picker. The times therefore rest on assumptions: that the move was accepted, that its colour reached the dialog, that `repaint()` led to a paint event, and that the square's picture was kept or remade as the comment at the top of the file says. If one of these stops holding, the benchmark usually gets faster, which reads as an improvement.

The means to fail already exist. The shared benchmark main exits with 1 when a run reports an error, and `SkipWithError` marks a run that way. What is missing is the judgement itself, so I want each drag benchmark to check its outcome and pass a specific message. I am not turning the 2 ms target or the factor of ten into checks, because timings depend on the machine and on the build type, whereas the picker's state after a move does not.

The first thing to establish is painting. `QWidget::repaint()` does nothing for a hidden widget and gives no sign of it. An event filter that counts `QEvent::Paint` on one widget answers the question without touching the widgets. `PaintCounter` is a small `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT` macro. It is declared after the `Picker`, so it is destroyed before the widget it watches.

The count must be at least `state.iterations()`, not equal to it. In the strip benchmark, one move may dirty both widgets, and `p.strip->repaint()` may then paint the square as well, before the square's own `repaint()` paints it again. Extra paints are legitimate there, and a missing one is not. For the strip I take the smaller of the two counts, so that a failure on either widget shows.

The second thing is the state after the last move. For the square I compare `saturation()` and `value()` with the move's position divided by the widget's width and height, which matches how `IColorSquare` describes its axes. I also compare the dialog's `rgb()` with the square's, because the path from the square's signal to the dialog is part of what is being timed. Comparing `rgb()` rather than the `QColor` objects avoids a false alarm when the two hold the same colour in different colour specs.

An example shows the effect. With a single iteration, `x` becomes 21 and the move goes to (21, 155), so the square should hold a saturation of about 0.119 and a value of about 0.881. If moves were ignored after the press at (20, 20), the value would remain about 0.114. Today that run prints a time and passes. With the check, the difference of about 0.77 far exceeds the tolerance of 0.02, and the run fails with the message that the square did not pick the colour under the last move.

The tolerance allows for rounding if the colour passes through 8-bit channels, where a dark colour loses some precision in its saturation. It equals about three and a half pixels of a 176-pixel side, so this check does not notice a drag that lags by one or two moves. I accept that, because a tighter bound could reject a correct picker.

The third thing is the picture cache, and here the two benchmarks expect opposite results. `QImage::cacheKey()` identifies the image contents, so I read it from `picture()` before the loop and again after it. In the square the hue stays fixed and the key must be unchanged. In the strip the hue changes and the key must differ. Reading the key before the loop also makes sure that the square's picture exists when timing starts, so the first timed move no longer pays for building it if it was still outstanding. That fits what this benchmark is meant to measure.

One limit applies to the strip. `picture()` rebuilds a stale picture on demand, so the key read after the loop cannot prove that the rebuild took place inside a timed paint. It does catch a cache that ignores a new hue, and the paint count covers whether the square was painted. For the hue itself I require `strip->hue()` to equal `hueAt(y)`, and the square's hue, which runs from 0 to 1, to lie within one degree of the strip's once it is scaled by 360.

The position of the checks matters. The release event carries the same position as the last move, and for the strip it is documented to report the hue as well. If I checked after the release, it could repair a state that the moves had failed to produce. The checks therefore run after the loop and before the release. They also stay outside the timed loop, so the only cost added to a move is the event filter's comparison of an event type, which should be negligible beside a paint.

The comment at the top of the file should say that the drags are checked, since a nonzero exit from a benchmark would otherwise surprise someone. To validate the checks themselves, I would temporarily remove a `repaint()` or send the moves without the left button held, and confirm that the run reports an error. A smoke run of one iteration goes through the same checks, so the test build benefits too. The two recomputation benchmarks need nothing here, because they send no moves.

@@ -3,7 +3,10 @@
 // one move in the hue strip (a new hue, so the square's picture is made anew),
 // against recomputing the square's picture at every paint. Offscreen; a move's
 // target is 2 ms, and a move in the square at least ten times faster than the
-// recomputation.
+// recomputation. The times are only reported; what the moves did is checked
+// after each drag's loop (every move painted, the colour under the last move
+// taken, the square's picture kept or made anew), and a failed check makes
+// the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_widgets.h"
@@ -15,6 +18,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -42,16 +49,74 @@
     IGradientSlider *strip = nullptr;
 };
 
+// Counts the paint events a widget gets from now on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int64_t count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t m_count = 0;
+};
+
+// What is wrong after a drag in the square whose last move went to pos; null when nothing is.
+const char *squareDragFault(const Picker &p, const QPoint &pos, qint64 pictureKey)
+{
+    const double tolerance = 0.02; // leaves room for colours rounded to 8 bits
+    if (std::abs(p.square->saturation() - double(pos.x()) / p.square->width()) > tolerance
+        || std::abs(p.square->value() - double(pos.y()) / p.square->height()) > tolerance)
+        return "the square did not pick the colour under the last move";
+    if (p.dialog.color().rgb() != p.square->color().rgb())
+        return "the dialog did not take the square's colour";
+    if (p.square->picture().cacheKey() != pictureKey)
+        return "the square's picture was made anew for the same hue";
+    return nullptr;
+}
+
+// The same for a drag in the hue strip whose last move went to y.
+const char *stripDragFault(const Picker &p, int y, qint64 pictureKey)
+{
+    if (p.strip->hue() != p.strip->hueAt(y))
+        return "the strip did not take the hue under the last move";
+    if (std::abs(p.square->hue() * 360.0 - p.strip->hue()) > 1.0)
+        return "the square did not take the strip's hue";
+    if (p.square->picture().cacheKey() == pictureKey)
+        return "the square's picture was not made anew for a new hue";
+    return nullptr;
+}
+
+// Fails the run when a move went unpainted or the drag left a fault. Called before the
+// button's release, which could put right what the moves left undone.
+void checkDrag(benchmark::State &state, int64_t paints, const char *fault)
+{
+    if (paints < state.iterations())
+        state.SkipWithError("fewer paints than moves");
+    else if (fault)
+        state.SkipWithError(fault);
+}
+
 void BM_SquareDragMove(benchmark::State &state)
 {
     Picker p;
     send(p.square, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
+    const qint64 pictureKey = p.square->picture().cacheKey(); // made before the timing starts
+    const PaintCounter paints(p.square);
     int x = 20;
     for (auto _ : state) {
         x = x == 150 ? 20 : x + 1;
         send(p.square, QEvent::MouseMove, QPoint(x, 176 - x), Qt::NoButton, Qt::LeftButton);
         p.square->repaint();
     }
+    checkDrag(state, paints.count(), squareDragFault(p, QPoint(x, 176 - x), pictureKey));
     send(p.square, QEvent::MouseButtonRelease, QPoint(x, 176 - x), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_SquareDragMove)->Unit(benchmark::kMicrosecond);
@@ -60,6 +125,9 @@
 {
     Picker p;
     send(p.strip, QEvent::MouseButtonPress, QPoint(14, 4), Qt::LeftButton, Qt::LeftButton);
+    const qint64 pictureKey = p.square->picture().cacheKey();
+    const PaintCounter stripPaints(p.strip);
+    const PaintCounter squarePaints(p.square);
     int y = 4;
     for (auto _ : state) {
         y = y == 171 ? 4 : y + 1; // a new hue on every move
@@ -67,6 +135,7 @@
         p.strip->repaint();
         p.square->repaint();
     }
+    checkDrag(state, std::min(stripPaints.count(), squarePaints.count()), stripDragFault(p, y, pictureKey));
     send(p.strip, QEvent::MouseButtonRelease, QPoint(14, y), Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_HueStripDragMove)->Unit(benchmark::kMicrosecond);
